xlsxCells takes its sheet number as the number in the worksheet's file name inside the zip, but a workbook can list its tabs in a different order from that numbering. A test asking for sheet 1 can then compare the cells of another tab. The number should mean the tab's position in the workbook. Where the workbook does not lead to a worksheet, the present numbering should still apply.

xlsxCells builds the name of the sheet's entry directly from its argument: sheet 1 is always xl/worksheets/sheet1.xml. The number in that name is only part of a file name, though. The order of the tabs is given by the sheet elements in xl/workbook.xml. Each of them carries an r:id, and xl/_rels/workbook.xml.rels maps that id to a target. If a workbook has had its tabs reordered, or its writer names the parts differently, the number and the position disagree. The test then reads the wrong cells, or gets an empty text because no entry has the guessed name.

Suppose the workbook lists Resumo with rId2 first and Dados with rId1 second, and rId2 targets worksheets/sheet2.xml. Today xlsxCells(path, 1) opens xl/worksheets/sheet1.xml, which is probably where Dados lives. With the lookup in place, position 1 gives rId2, the target becomes xl/worksheets/sheet2.xml, and the cells of Resumo come back. In a workbook whose only tab targets worksheets/sheet1.xml, both ways arrive at the same entry. The callers I know of leave the sheet number at its default of 1, and at least one of them also checks the contents of xl/workbook.xml in an exported file. Their workbooks probably have this simple shape, so their expected texts should stand.

I could add a way to ask for a sheet by name, but that would need a new declaration in the header, and the number would still be misleading. Resolving the position inside a local helper, sheetEntry, keeps the signature as it is. The helper gets both parts through zipEntry and reads them with QXmlStreamReader, which this code already uses for the sheet. This costs up to two more zipEntry calls for each xlsxCells call, which is acceptable in test support.

A target is normally relative to the xl folder, but it may also start with a slash and count from the root of the package. In the first case I prefix xl/, and in the second I drop the slash, because zip entry names do not begin with one. If the workbook part is missing, has fewer sheets than asked for, or names an id without a relationship, the helper returns the numbered name used today. If a relationship does exist but its target is absent from the zip, the result is an empty text. I prefer that, since such a workbook is broken and a test ought to notice. Positions count every sheet element, so hidden tabs and chart tabs take a number too, and a chart tab has no rows to print.

A test should use a small workbook with two tabs listed in the opposite order to their part numbers, and check the text for sheet 1 and sheet 2. A second case with a target that starts with a slash, and a third without a workbook part, would pin down the remaining branches. The comment at the top of the file also needs a sentence, because a missing workbook part leads to the numbered name and not to an empty text.

@@ -3,7 +3,8 @@
  * shared strings, the styles and the sheet out of the zip with zipEntry, and turns the first two
  * into lists that the cells index by number. A missing entry arrives as empty bytes and yields an
  * empty list or text. No XML error is reported: reading stops there and what was gathered so far
- * is returned.
+ * is returned. The workbook part tells which entry holds the sheet; when it is missing or does not
+ * lead to one, the entry numbered like the sheet is read.
  */
 #include "xlsx.h"
 
@@ -140,6 +141,36 @@
     return shared;
 }
 
+// The zip entry of a sheet, counted from 1 in the order of the workbook's tabs. The number in a
+// worksheet's file name need not follow that order, so it serves only when the lookup fails.
+QString sheetEntry(const QString &path, int sheet)
+{
+    QString id;
+    int position = 0;
+    QXmlStreamReader workbook(zipEntry(path, QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd() && id.isEmpty()) {
+        workbook.readNext();
+        if (workbook.isStartElement() && workbook.name() == u"sheet" && ++position == sheet)
+            id = workbook.attributes().value(QStringLiteral("r:id")).toString();
+    }
+    if (!id.isEmpty()) {
+        QXmlStreamReader rels(zipEntry(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+        while (!rels.atEnd()) {
+            rels.readNext();
+            if (rels.isStartElement() && rels.name() == u"Relationship"
+                && rels.attributes().value(QStringLiteral("Id")) == id) {
+                const QString target =
+                    rels.attributes().value(QStringLiteral("Target")).toString();
+                // A leading slash counts from the root of the zip, whose names carry none.
+                if (target.startsWith(QLatin1Char('/')))
+                    return target.mid(1);
+                return QStringLiteral("xl/") + target;
+            }
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+}
+
 } // namespace
 
 // Walks the central directory rather than the local headers, whose size fields may be zero when a
@@ -187,7 +218,7 @@
     QStringList rows;
     QStringList cells;
     QString ref, type, style, value;
-    QXmlStreamReader x(zipEntry(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    QXmlStreamReader x(zipEntry(path, sheetEntry(path, sheet)));
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == u"row") {
